The privacy screen tests say too little about what happens when the user holds back. After a No to the erase question they check only the archive bytes, that the card's photo exists, the erase log and the name on screen, so a lost attachment or an emptied group slot would pass unnoticed. Extend that check to the person's own attachment, the registry export and the group data. Also cover closing the erase dialog without erasing, erasing with the group slots option left off, and declining the offer to finish an interrupted erase. An erase cannot be undone, so these outcomes matter.

The weakness is easiest to see in eraseAnsweredNoKeepsEverything. Its name promises that everything is kept, but its checks compare only archivioGrezzo() with its earlier value, confirm that fotoScheda(kPosizione) exists, confirm that the erase log does not exist, and confirm that the Candidato field still shows kNome. An erase also touches the attachment, the registry export and, when asked, the group archive with its slot photos. None of these is read after the No.

A concrete case shows the gap. Suppose a defect removes carta_identità.pdf as soon as btnCancella is clicked, before the question is answered. The archive bytes are equal, the photo exists, there is no log and the name is on screen, so the present checks all pass. If the test instead compares the attachment's bytes, it holds the original content before the action and an empty QByteArray after it, and the comparison fails.

The photo check has a similar limit. QFile::exists is true for a photo that has been truncated or overwritten by the placeholder. Comparing bytes covers existence and content together, provided the bytes read at the start are not empty. I therefore want the comparison to reject an earlier reading that contains an empty entry. Otherwise a wrong path would read as empty both before and after, and the test would pass without having looked at anything.

I considered taking a snapshot of the whole program folder and requiring it to be identical afterwards. That is stricter, but it would tie the test to any unrelated file the program may keep there. A fixed set of paths is more precise: the archive, the card's photo, the person's own attachment, Archivio_Anagrafico.xls, the Quinta B group file and the photos of the two slots that hold the person. PrivacyFixture builds these paths with content, and an erase with the slots included changes or removes each one.

That reading belongs in a helper, filePersona, and the comparison in a second one, verificaIntatto, because two tests need the same verdict. The second helper also keeps the checks on the missing log and on the displayed name, so the existing test loses nothing. TestFiles::readAll suits the reading, since it returns an empty array for a file that cannot be opened. A vanished file then appears as a difference in the comparison.

The next outcome is a dialog that is opened and then left. ScriptedModalRunner runs the queued script and closes the screen afterwards, so a script that never presses btnCancella represents a user who changes their mind. I let the script tick chkRiquadri first, because a ticked option without the button press is the more demanding variant. Neither the card nor the group slots may change.

No answer is queued in that test, and this is deliberate. RecordingMessageBoxes answers Yes to a question when nextAnswers is empty. If the program went on to the confirmation after a closed dialog, the erase would therefore run and verificaIntatto would find the changed files. The test does not need a separate assertion about messages, and it does not forbid a harmless one. It does check openedClasses, so that a dialog which never opened cannot count as success.

Erasing with the option left off is a different kind of restraint, because the erase does happen but must stop short of the groups. PersonErase describes the group slots as emptied only when asked, so the card must become PersonErase::emptyCard() and its photo must be gone, while the group file keeps its exact bytes. The photos at slot 2 of page 1 and slot 7 of page 2 must also remain.

The search for traces gives a sharp expectation here. The group Quinta B holds the name in two slots, so trovati with tracce() should return exactly one entry, the relative path of that group file, which is Quinta B.fvg. An empty list would mean that the slots were emptied against the user's choice. A longer list would mean that some other file of the person was left behind. Comparing the full list catches both mistakes.

The log should agree with the choice as well. EraseLog::read() returns entries with a groupSlots flag, and an interrupted erase is presumably resumed with that flag. If it were recorded as true when the option is off, a later resume could empty slots the user meant to keep. The test therefore expects one entry, finished, with groupSlots false. I leave filesRemoved out, because the files themselves are already checked through trovati and the photo.

The last outcome is refusing the offer to finish an interrupted erase. The existing test throws Ucciso after Step::Files and then answers Yes when the editor is presented again. The No branch needs the same starting point, so I move the interrupted erase into a helper, interrompi, that both tests call. The braces around the old block only limited the lifetime of the PersonErase object, and the helper's own scope does the same.

After the refusal, the archive bytes and the list of files with traces must equal what they were just before the editor was presented. The log must still hold one unfinished entry for kPosizione. EraseLog has lines for a start, a step and an end, with nothing for an abandoned erase, so staying unfinished is the only state that fits a No. I do not assert that the question returns on a further presentation in the same run, since that probably depends on code I would have to check first.

Two details of the helpers need care. A failing QVERIFY inside a helper returns only from that helper, but the test is still marked as failed, so verificaIntatto works best as the last call in a test. The button press is shared through a static function, premiCancella, which converts to the std::function that the scripts list holds. It leaves the tick untouched, and that is what makes it usable for the case with the option off.

No header has to change. PrivacyFixture already brings in GroupFiles, FotoGruppo, TestFiles and QDir, and EraseLog is already used by these tests. The new cases describe behaviour that the declarations and the fixture support, so I expect them to pass with the program as it stands. Their value lies in the later change that breaks one of these refusals, which would otherwise destroy a person's data without any test noticing.

@@ -36,8 +36,11 @@
     void eraseShowsPreviewAndNamesThePerson();
     void eraseAnsweredNoKeepsEverything();
     void erasedCardBrowsesAsEmpty();
+    void eraseWithoutTheTickKeepsTheGroupSlots();
+    void eraseDialogClosedKeepsEverything();
     void oldCardSavedLaterIsAsked();
     void unfinishedEraseIsOfferedWhenTheEditorOpens();
+    void unfinishedEraseDeclinedStaysUnfinished();
 
 private:
     // Positions count from 1 while the archive list counts from 0, hence the minus one. The name
@@ -55,6 +58,45 @@
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         action->trigger();
+    }
+    // Script for the erase dialog: presses erase and leaves the tick as it is.
+    static void premiCancella(QDialog& screen)
+    {
+        screen.findChild<QPushButton*>(QStringLiteral("btnCancella"))->click();
+    }
+    // The bytes of files that an erase of the person, slots included, changes or removes.
+    QList<QByteArray> filePersona() const
+    {
+        const QString folder = m_env->folder();
+        const QStringList percorsi{archivio(),
+                                   fotoScheda(kPosizione),
+                                   folder + QStringLiteral("Documenti_Allegati/carta_identit\u00E0.pdf"),
+                                   folder + QStringLiteral("Archivio_Anagrafico.xls"),
+                                   GroupFiles::path(folder, kGruppo),
+                                   FotoGruppo::fotoRiquadro(folder, kGruppo, 2, QStringLiteral("1")),
+                                   FotoGruppo::fotoRiquadro(folder, kGruppo, 7, QStringLiteral("2"))};
+        QList<QByteArray> lette;
+        for (const QString& percorso : percorsi)
+            lette.append(TestFiles::readAll(percorso));
+        return lette;
+    }
+    // Nothing was erased since filePersona gave these bytes, and no erase was even started.
+    void verificaIntatto(const QList<QByteArray>& prima)
+    {
+        QVERIFY(!prima.contains(QByteArray())); // a wrong path would read as empty both times
+        QCOMPARE(filePersona(), prima);
+        QVERIFY(!QFile::exists(EraseLog::path(m_env->folder())));
+        QCOMPARE(txt(TSchedaAnagrafica::Candidato)->text(), kNome);
+    }
+    // An erase that stops after its files step and leaves traces and an unfinished log entry.
+    void interrompi()
+    {
+        PersonErase erase(m_env->folder(), {});
+        erase.afterStep = [](PersonErase::Step step) {
+            if (step == PersonErase::Step::Files)
+                throw Ucciso();
+        };
+        QVERIFY_THROWS_EXCEPTION(Ucciso, erase.erase(kPosizione, true));
     }
     // Reads one record straight from the archive bytes, with positions counting from 1.
     QByteArray record(int position) const
@@ -154,17 +196,13 @@
 void TestPrivacyScreens::eraseAnsweredNoKeepsEverything()
 {
     carica();
-    const QByteArray prima = archivioGrezzo();
-    m_env->modal.scripts <<
-        [](QDialog& screen) { screen.findChild<QPushButton*>(QStringLiteral("btnCancella"))->click(); };
+    const QList<QByteArray> prima = filePersona();
+    m_env->modal.scripts << premiCancella;
     // Clicking erase in the dialog and then answering no to the question changes nothing. Not even
     // the log file is created, so nothing is written before that confirmation.
     m_env->messages.nextAnswers << false;
     azione("actCancellaPersona");
-    QCOMPARE(archivioGrezzo(), prima);
-    QVERIFY(QFile::exists(fotoScheda(kPosizione)));
-    QVERIFY(!QFile::exists(EraseLog::path(m_env->folder())));
-    QCOMPARE(txt(TSchedaAnagrafica::Candidato)->text(), kNome);
+    verificaIntatto(prima);
 }
 
 void TestPrivacyScreens::erasedCardBrowsesAsEmpty()
@@ -188,6 +226,44 @@
     QVERIFY(m_env->modal.openedClasses.isEmpty());
 }
 
+void TestPrivacyScreens::eraseWithoutTheTickKeepsTheGroupSlots()
+{
+    carica();
+    const QString folder = m_env->folder();
+    const QString gruppo = GroupFiles::path(folder, kGruppo);
+    const QByteArray primaGruppo = TestFiles::readAll(gruppo);
+    m_env->modal.scripts << premiCancella;
+    m_env->messages.nextAnswers << true;
+    azione("actCancellaPersona");
+
+    QCOMPARE(record(kPosizione), PersonErase::emptyCard());
+    QVERIFY(!QFile::exists(fotoScheda(kPosizione)));
+    // The group page and its photos stay, and are the only place left with the person's name.
+    QCOMPARE(TestFiles::readAll(gruppo), primaGruppo);
+    QVERIFY(QFile::exists(FotoGruppo::fotoRiquadro(folder, kGruppo, 2, QStringLiteral("1"))));
+    QVERIFY(QFile::exists(FotoGruppo::fotoRiquadro(folder, kGruppo, 7, QStringLiteral("2"))));
+    QCOMPARE(trovati(folder, tracce()), QStringList{QDir(folder).relativeFilePath(gruppo)});
+    // The log records the choice too.
+    const QList<EraseLog::Erase> cancellazioni = EraseLog(folder).read();
+    QCOMPARE(cancellazioni.size(), 1);
+    QVERIFY(cancellazioni.first().finished);
+    QVERIFY(!cancellazioni.first().groupSlots);
+}
+
+void TestPrivacyScreens::eraseDialogClosedKeepsEverything()
+{
+    carica();
+    const QList<QByteArray> prima = filePersona();
+    // The script ticks the slots but never presses erase, then the dialog is closed.
+    m_env->modal.scripts << [](QDialog& screen) {
+        screen.findChild<QCheckBox*>(QStringLiteral("chkRiquadri"))->setChecked(true);
+    };
+    // No answer is queued: a question asked here would get a yes and the erase would show.
+    azione("actCancellaPersona");
+    QCOMPARE(m_env->modal.openedClasses, QStringList{QStringLiteral("TfrmCancellaPersona")});
+    verificaIntatto(prima);
+}
+
 void TestPrivacyScreens::oldCardSavedLaterIsAsked()
 {
     carica();
@@ -206,15 +282,7 @@
 
 void TestPrivacyScreens::unfinishedEraseIsOfferedWhenTheEditorOpens()
 {
-    {
-        PersonErase erase(m_env->folder(), {});
-        // The erase stops after its files step and leaves traces and an unfinished log entry.
-        erase.afterStep = [](PersonErase::Step step) {
-            if (step == PersonErase::Step::Files)
-                throw Ucciso();
-        };
-        QVERIFY_THROWS_EXCEPTION(Ucciso, erase.erase(kPosizione, true));
-    }
+    interrompi();
     QVERIFY(!trovati(m_env->folder(), tracce()).isEmpty());
     m_screen->hide();
     m_env->messages.nextAnswers << true;
@@ -228,5 +296,23 @@
     QCOMPARE(trovati(m_env->folder(), tracce()), QStringList{});
 }
 
+void TestPrivacyScreens::unfinishedEraseDeclinedStaysUnfinished()
+{
+    interrompi();
+    const QByteArray prima = archivioGrezzo();
+    const QStringList rimasti = trovati(m_env->folder(), tracce());
+    m_screen->hide();
+    m_env->messages.nextAnswers << false;
+    m_screen->present();
+    QVERIFY(!m_env->messages.shown.isEmpty());
+    QVERIFY(m_env->messages.shown[0].text.contains(QStringLiteral("la cancellazione della scheda 2")));
+    // The no changes nothing, and the log still has the erase to finish.
+    QCOMPARE(archivioGrezzo(), prima);
+    QCOMPARE(trovati(m_env->folder(), tracce()), rimasti);
+    const QList<EraseLog::Erase> sospese = EraseLog(m_env->folder()).unfinished();
+    QCOMPARE(sospese.size(), 1);
+    QCOMPARE(sospese.first().position, kPosizione);
+}
+
 CANDIDATI_TEST_MAIN(TestPrivacyScreens)
 #include "tst_privacy_screens.moc"
